When the authorizing-data sign benchmark fails, it says too little and leaves too much behind. A failed libxml2 parse or save gives one fixed sentence without libxml2's own reason, and opening, writing and closing the file share the same sentence. The final comparison does not say whether the signed document is too short or where it differs. Its own failure path also exits without removing the temporary folder and its large documents, and standard exceptions escape main. Failures should state their cause, clean up the folder and end with exit code 1. Successful runs should print what they print today.

The benchmark reports its own failures through fail, which takes a fixed C string, prints it to stderr and calls std::exit(1). That is short, but it has two weaknesses. The text can never carry anything learned at the point of failure, and std::exit does not run the destructors of automatic objects. The TempDir named folder is such an object in main, and it removes its files only when it is destroyed.

The second weakness costs real disk space. The folder holds the generated declaration, the signed copy and the copy that libxml2 saves, each of them megabytes in size. A likely reason for a save to fail is a full temporary file system, and in that case the present code leaves its files there and makes the next attempt fail sooner. So cleaning up on failure is part of handling the error properly, not a cosmetic extra.

Exceptions are the other gap. core.Sign documents that its failures pass as raised, and TempDir and the core's construction can probably throw too. Nothing in main catches them, so such a failure ends in std::terminate. Whether the stack is unwound in that case is left to the implementation, so the folder may again stay behind, and the exit status differs from the 1 that fail gives.

I solve both by turning fail into a throw of std::runtime_error and moving the body of main into runBenchmark. main then only calls runBenchmark inside a try block, prints what() and returns 1. By the time the handler runs, runBenchmark has been unwound, the core has been destroyed and the folder has been removed. fail stays [[noreturn]], so its call sites keep their shape, and it now takes a std::string so that they can build a message.

One alternative is to keep std::exit and remove the folder by hand inside fail. That would need a global or an extra argument at every call, and it would still do nothing for exceptions from the core. Catching inside the existing main would work as well, but only with the TempDir declared inside the try block, which means reindenting the whole body. A separate function gives the same lifetime without that. The handler catches std::exception; the project's Error types probably derive from it, and that is worth checking, because a type outside that hierarchy would still escape as it does now.

For libxml2 the reason exists but is discarded. The parse uses kSafeParseOptions, which includes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the library prints nothing itself, and the benchmark then says only "libxml2 cannot parse the document". The library keeps its last error for xmlGetLastError, so a small helper, libxmlReason, reads it. It strips the trailing newlines that libxml2 puts on its messages and adds the line number when there is one. When nothing is recorded it returns an empty string, and the message simply stands without a reason.

That last error belongs to the thread, not to one call, and Sign runs in the same thread between the parses. A stale entry from earlier work could therefore be reported as the cause of a later failure. For that reason parseAndSave calls xmlResetLastError first. The call falls inside the measured time, but it only clears a small structure, which does not matter beside parsing and saving a document of this size.

The save deserves three messages instead of one. Today a null context, a negative xmlSaveDoc and a negative xmlSaveClose all give "libxml2 cannot save the document", although a missing permission and a full disk call for different action. The new messages say whether opening, writing or finishing failed, and they name the output path. When writing fails, I also close the save context, which the present condition skips. I read the reason before that close, because the close may record an error of its own and replace the one that matters.

As an example, suppose the file opens and xmlSaveDoc then returns -1. The present lines print the one save sentence and exit with the folder still on disk. The new lines print "libxml2 cannot write", the path and, if libxml2 recorded one, a colon and its reason. They also exit with 1, but the folder is removed first.

The final check joins two conditions under one message, so a reader cannot tell a signed document that is too short from one whose beginning has changed. checkSignedDocument tests the same two conditions separately. Take the declaration <Deklaracja>a</Deklaracja>, which has 26 bytes. If the signed text is identical, the old message says only that it is not the declaration with the element appended, while the new one gives both sizes, 26 and 26. If the signed text is <Deklaracja>b<X/></Deklaracja>, the new message reports a difference at offset 12.

The order of those two tests matters. std::mismatch is given only the start of the signed document, so it relies on that document being at least as long as the compared part. The size test comes first and guarantees it. The compared range still ends at the last </Deklaracja>, so the check accepts and refuses exactly the same documents as before, and offsets count from zero.

What changes for someone running the program is limited to failures: the texts are fuller, and a standard exception now gives its message and status 1. The rounds and the printed results stay as they are. If this were pinned down by a test, I would check a parse failure with and without a recorded reason, a bare output path that cannot be opened, and both refusals of checkSignedDocument. Each failure of the run should also leave no temporary folder.

@@ -4,6 +4,8 @@
 // clock starts: its construction reads the input once and is measured by
 // bench_core_construction. The two run in alternating rounds; prints the
 // best and the median time of each and their ratios (goal: <= 1.3).
+// A failure is printed with its cause and gives exit code 1; the temporary
+// folder is removed then too.
 #include "authorizingdata/AuthorizingDataSignerCore.h"
 #include "support/TempDir.h"
 #include "xml/LibXml.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,15 +76,44 @@
     return seconds[seconds.size() / 2];
 }
 
-[[noreturn]] void fail(const char* what)
+// Ends the run by an exception, so that the temporary folder is removed on
+// the way to main, which prints `what`.
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
-}  // namespace
+// The error libxml2 recorded last, to follow a message: ": reason (line n)",
+// or nothing when it recorded none. The parse options keep libxml2 from
+// printing it.
+std::string libxmlReason()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return {};
+    std::string reason = error->message;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (error->line > 0)
+        reason += " (line " + std::to_string(error->line) + ")";
+    return ": " + reason;
+}
 
-int main()
+// The signed document must be longer than the declaration and the same up
+// to the declaration's closing tag.
+void checkSignedDocument(const std::string& signedDocument, const std::string& document)
+{
+    if (signedDocument.size() <= document.size())
+        fail("the signed document has " + std::to_string(signedDocument.size()) +
+             " bytes, not more than the declaration's " + std::to_string(document.size()));
+    const auto end = document.begin() + static_cast<std::ptrdiff_t>(document.rfind("</Deklaracja>"));
+    const auto differing = std::mismatch(document.begin(), end, signedDocument.begin()).first;
+    if (differing != end)
+        fail("the signed document differs from the declaration at offset " +
+             std::to_string(differing - document.begin()));
+}
+
+void runBenchmark()
 {
     const test::TempDir folder;
     const std::string document = makeDeclaration();
@@ -104,13 +137,23 @@
             fail("Sign returned false");
     };
     const auto parseAndSave = [&] {
+        // An error left by earlier work is not the reason of a failure here.
+        xmlResetLastError();
         const libxml::Doc parsed(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                                libxml::kSafeParseOptions));
         if (!parsed)
-            fail("libxml2 cannot parse the document");
+            fail("libxml2 cannot parse the document" + libxmlReason());
         xmlSaveCtxt* save = xmlSaveToFilename(bareOutput.c_str(), "UTF-8", 0);
-        if (!save || xmlSaveDoc(save, parsed.get()) < 0 || xmlSaveClose(save) < 0)
-            fail("libxml2 cannot save the document");
+        if (!save)
+            fail("libxml2 cannot open " + bareOutput.string() + libxmlReason());
+        if (xmlSaveDoc(save, parsed.get()) < 0) {
+            // Read first: closing may record an error of its own.
+            const std::string reason = libxmlReason();
+            xmlSaveClose(save);
+            fail("libxml2 cannot write " + bareOutput.string() + reason);
+        }
+        if (xmlSaveClose(save) < 0)
+            fail("libxml2 cannot finish writing " + bareOutput.string() + libxmlReason());
     };
     // A round of each, not counted, lets the heap grow to its size. Then
     // alternating rounds share the machine's moods fairly.
@@ -124,15 +167,26 @@
     }
     core.Dispose();
 
-    const std::string signedDocument = test::readFile(output);
-    if (signedDocument.size() <= document.size() ||
-        signedDocument.compare(0, document.rfind("</Deklaracja>"), document, 0, document.rfind("</Deklaracja>")) != 0)
-        fail("the signed document is not the declaration with the element appended");
+    checkSignedDocument(test::readFile(output), document);
 
     std::printf("document: %zu bytes, %d alternating rounds\n", document.size(), kRounds);
     std::printf("best:   Sign %8.1f ms   libxml2 parse and save %8.1f ms   ratio %.2f (goal <= 1.3)\n",
                 best(ours) * 1e3, best(theirs) * 1e3, best(ours) / best(theirs));
     std::printf("median: Sign %8.1f ms   libxml2 parse and save %8.1f ms   ratio %.2f (goal <= 1.3)\n",
                 median(ours) * 1e3, median(theirs) * 1e3, median(ours) / median(theirs));
+}
+
+}  // namespace
+
+int main()
+{
+    // A failure caught here has already left runBenchmark, and the temporary
+    // folder went with it.
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
